Automation calls that carry wrong settings fail badly. If the body of the bytes, error, emit or channel call is not a JSON object, or a setting has the wrong type, an exception leaves the probe and the call gets no useful answer. The mark call does the same when its name is not a string. A negative length or count is silently wrapped to a huge number. Please answer such calls with an error that names the command, the setting and the reason; a badly named mark stays "unknown mark". Null should count as absent. Fractions, booleans and non-integer channel orders should be refused too.

The branches for bytes, error, emit and channel read their settings with `arguments.value(key, fallback)`. That works for an object whose members have the expected types, and a missing key gives the fallback. On a value that is not an object, or a member it cannot convert, nlohmann's `value()` throws a `type_error`. When parsing fails, `arguments` is deliberately a discarded value, so a body that is not JSON leads straight into that exception in all four branches. A string under `length` does the same, because it cannot be converted to an unsigned number.

The exception leaves `run_automation_probe` after the call has been claimed by its prefix but before `responder` has been used. The routing code calls the probe directly, and I still have to check whether anything above it catches. Even if something does, a `CommandResponder` dropped without an answer only sends an error of its own, which cannot know which setting was wrong. A test author then sees a generic failure for what is a typo in the test.

The second problem makes no noise at all. The library converts numbers with a plain cast, so `{"length": -1}` becomes 4294967295 as an `unsigned`, and the bytes branch tries to allocate a vector of that size. A negative `count` in the emit branch turns into the same number of events. A `length` of 2.5 becomes 2 and `true` becomes 1. None of these is what the caller meant, so they belong with the refusals.

The tools for a good answer exist already. `argument_decoding::Decoder` checks the type and range of a JSON value and gives a reason, and `invalid_args_message` builds the sentence that the application's commands use for a bad argument. I add a local generic lambda, `setting`, that looks up a key, returns the fallback when the key is missing or null, and otherwise decodes the value. It returns a `std::expected`, so each branch can answer the error and return. Treating null as absent follows `CommandInvocation::optional`, and it also keeps an `order` of null meaning no messages.

One alternative is a single `try` around the whole chain that answers with the exception's text. It is shorter, but the library's text names neither the command nor the setting, and the wrapped negative numbers would still pass because they do not throw. Building a `CommandInvocation` is the other candidate, but it needs a `SharedState`, which the probe does not receive. I also do not want to refuse a bad body right after parsing, because the raw echo accepts arbitrary bytes by design.

The parser's reason should not be lost. Moving the value out of `parsed` does not change whether it holds a value, and when it holds an error, `parsed.error()` is still intact. So `setting` can report the parser's own reason for a broken body and "expected a JSON object" for valid JSON of another kind. Both use the key `arguments`, as `parse_arguments` does. With the body `[1]`, the bytes branch throws today; afterwards it answers "invalid args `arguments` for command `__automation_bytes`: expected a JSON object".

For the body `{"length": -1}` the answer becomes "invalid args `length` for command `__automation_bytes`: invalid value: integer `-1`, expected u32", and no large allocation is attempted. The body `{"length": 3}` still produces the bytes 0, 1 and 2, and `{}` still produces an empty answer. In the error branch both outcomes are errors anyway, so a single `respond` can send either the requested message or the reason why it could not be read.

The emit branch has three settings, and all of them have to be checked before the responder moves into the thread's closure. I report the first bad one in the order `event`, `count`, `size`. The closure then takes plain values under the same names, so its body does not change. In the channel branch I keep the "no channel" answer ahead of the check on `order`, so a call with neither a channel nor a usable order gets the answer it gets today. `order` is decoded in full before the loop, so `[0, "x"]` is refused without a first message having gone out. That is stricter than now, since a lone number or a string element is currently delivered as it stands.

The mark branch has its own object check and its own error, so I leave it outside `setting`. Its weak point is `value("name", std::string())`, which throws for a body such as `{"name": 5}`. If I read the name as JSON and compare it with `json("composer-ready")`, any other type is simply unequal, and the call ends in the existing "unknown mark".

Tests should pin down a body that is not JSON, an array body, a string and a negative `length`, a bad `count` with no event emitted, and a mark whose name is a number. A channel call with `[0, "x"]` should be refused with nothing delivered. Next to these, missing and null settings should still yield the fallbacks, and `[2,0,1]` should still go out in that order.

@@ -51,6 +51,21 @@
     std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     auto parsed = parse_bounded_json(body);
     json arguments = parsed ? std::move(*parsed) : json(json::value_t::discarded);
+    // One setting of the body, or the fallback when it is missing or null. The error is the
+    // sentence the application's commands give for a bad argument; a body that holds no settings
+    // at all is reported here, so that only the branches that read settings refuse it.
+    auto setting = [&]<typename T>(std::string_view key, T fallback) -> std::expected<T, std::string> {
+        if (!arguments.is_object())
+            return std::unexpected(invalid_args_message(name, "arguments",
+                parsed ? std::string("expected a JSON object") : parsed.error()));
+        auto found = arguments.find(std::string(key));
+        if (found == arguments.end() || found->is_null())
+            return fallback;
+        auto decoded = argument_decoding::Decoder<T>::decode(*found);
+        if (!decoded)
+            return std::unexpected(invalid_args_message(name, key, decoded.error()));
+        return std::move(*decoded);
+    };
     if (name == "__automation_echo_raw") {
         RawBody raw { std::move(request.body), std::move(request.headers) };
         json headers = json::object();
@@ -65,7 +80,12 @@
             sum += byte;
         responder.respond(json { { "length", raw.bytes.size() }, { "sum", sum }, { "headers", headers } });
     } else if (name == "__automation_bytes") {
-        std::vector<std::uint8_t> bytes(arguments.value("length", 0u));
+        auto length = setting("length", 0u);
+        if (!length) {
+            responder.respond(std::unexpected(length.error()));
+            return true;
+        }
+        std::vector<std::uint8_t> bytes(*length);
         // The pattern repeats every 251 bytes, not every 256: index 250 holds 250, index 251 holds
         // 0 and index 256 holds 5. Neighbouring blocks of 256 bytes therefore differ, and a
         // shifted or repeated block shows.
@@ -73,16 +93,23 @@
             bytes[i] = static_cast<std::uint8_t>(i % 251);
         responder.respond(RawBytes { std::move(bytes) });
     } else if (name == "__automation_error") {
-        responder.respond(std::unexpected(arguments.value("message", std::string("failed"))));
+        // An error either way: the one asked for, or why it could not be read.
+        auto message = setting("message", std::string("failed"));
+        responder.respond(std::unexpected(message ? *message : message.error()));
     } else if (name == "__automation_emit") {
         // From another thread, as provider readers emit.
-        std::string event = arguments.value("event", std::string("automation"));
-        unsigned count = arguments.value("count", 0u);
-        std::size_t size = arguments.value("size", 0u);
-        // The closure owns copies of the settings and the responder itself, since the thread can
+        auto event = setting("event", std::string("automation"));
+        auto count = setting("count", 0u);
+        auto size = setting("size", 0u);
+        // Checked before the responder moves into the closure; the first bad setting is reported.
+        if (!event || !count || !size) {
+            responder.respond(std::unexpected(!event ? event.error() : !count ? count.error() : size.error()));
+            return true;
+        }
+        // The closure owns the settings and the responder itself, since the thread can
         // outlive this call and its request. It is mutable so that the captured responder can be
         // used to answer.
-        auto task = [event, count, size, responder = std::move(responder)]() mutable {
+        auto task = [event = std::move(*event), count = *count, size = *size, responder = std::move(responder)]() mutable {
             std::string filler(size, 'x');
             for (unsigned i = 0; i < count; ++i)
                 emit_event(event, json { { "index", i }, { "filler", filler } });
@@ -91,14 +118,25 @@
         };
         std::thread(std::move(task)).detach();
     } else if (name == "__automation_channel") {
-        auto channel = Channel::from_argument(arguments.value("channel", json(nullptr)), request.window_label);
+        auto argument = setting("channel", json(nullptr));
+        if (!argument) {
+            responder.respond(std::unexpected(argument.error()));
+            return true;
+        }
+        auto channel = Channel::from_argument(*argument, request.window_label);
         if (!channel) {
             responder.respond(std::unexpected("no channel"));
             return true;
         }
+        // Decoded as a whole, so a bad index is refused before any message has gone out.
+        auto order = setting("order", std::vector<std::uint64_t> {});
+        if (!order) {
+            responder.respond(std::unexpected(order.error()));
+            return true;
+        }
         // Messages go out in the order the test lists, each carrying its listed index. With
         // [2,0,1] index 2 is delivered first, so the receiving side has to restore the order.
-        for (const auto& index : arguments.value("order", json::array())) {
+        for (std::uint64_t index : *order) {
             json data { { "index", index }, { "message", index } };
             event_hub()->deliver(request.window_label,
                 json_text(json { { "kind", "callback" }, { "id", channel->id() }, { "data", data } }));
@@ -106,7 +144,8 @@
         responder.respond(json(nullptr));
     } else if (name == "__automation_mark") {
         // A start-up mark of the page, as the wall-clock time it was taken, for the benchmark.
-        bool known = arguments.is_object() && arguments.value("name", std::string()) == "composer-ready";
+        // The name is compared as JSON, so one that is not a string is an unknown mark too.
+        bool known = arguments.is_object() && arguments.value("name", json(nullptr)) == json("composer-ready");
         // The object check has to come before the name lookup, because value() throws on JSON that
         // is not an object, a discarded parse included.
         if (!known || !arguments.contains("at") || !arguments["at"].is_number()) {
